The item reader's tests compare its tree with the DOM's and check whether a text was read straight, but they never ask an element about its own content. The load and the paste depend on those answers: how many children there are, whether text stands alone, what that text is, whether a SubItem is held, and which child a name finds. The tests should pin these answers on small fixed texts. They should also check them on trees from the existing agreement, written-item, fuzz-seed and long-text cases, the long texts read in pieces included.

The tests around the item reader currently ask two questions of a text. itemTreeDisagreement says whether the light reading and the DOM's differ, and the address comparison in isReadStraight says whether the text was taken as it stood. Both are good questions, but both treat the tree as a whole. None of these test bodies takes a node from the tree and asks it something.

The program's callers do little else. ItemReader::Node offers childCount, find, holdsSubItem, holdsTextOnly, textOnly and text, and the load and the paste go through this one reading. As I know it, itemTreeDisagreement compares names, texts, XML texts and the SubItem marks, so find, childCount and holdsTextOnly are probably not covered by it. A fault there would surface only indirectly, in some test of the load.

These answers can drift apart because they do not all come from the same place. An element that holds a single text has no entry for that text, so firstChild has to make a node up for it. holdsSubItem is a bit set while reading rather than an answer worked out from the children. holdsTextOnly exists precisely so that the text need not be made, which means it is a second way to reach what textOnly reports.

The natural reference is the child list itself. If I walk firstChild and nextSibling, I can count the children, see whether one is named SubItem, and see whether the only child is "#text" or "#cdata-section". Every other answer must then follow. I put that walk into one function, contentContradiction, which returns an empty string when all is well and otherwise names the question and the element. That matches how itemTreeDisagreement reports, so a failure shows something readable in QCOMPARE.

I considered comparing each answer with a QDomDocument instead. That would repeat the work of the existing agreement check and would need its own walk over two trees. Checking the tree against itself is cheaper, and it complements the agreement check: the DOM comparison vouches for the nodes, and the walk vouches for what the elements say about them.

The awkward one is find, since it must return the first child element of a name and Node has no equality operator. Two siblings may have identical names and texts, so comparing contents would not prove which one came back. An element's name, however, is a view into the tree's own text, so its data pointer is unique to that element. Comparing those pointers is the same trick isReadStraight already plays with the document text. When find returns the null node, its name has a null pointer, and that also counts as a contradiction.

Only the first occurrence of each name is looked up, which I track with a QSet of the names. A long script has thousands of Item children under one SubItem, and looking up each of them would add nothing. Instructions are not looked up at all, because find promises elements, yet they do count towards holdsSubItem when their target is SubItem. The walk keeps its open elements in a std::vector rather than recursing, since the cases include texts nested as deep as ItemNesting::DeepestElement.

Take the mixed text `<Item>a<b/>c<d>e</d></Item>`. Today, agreement and a false readStraight are all that is established for it. With the walk, the root has four children, so childCount must be 4 and both holdsTextOnly and textOnly must refuse. find must return exactly the b and d elements that were walked. Then d is visited, with one "#text" child, so it must report that it holds text only.

The walk cannot say what the text should be beyond requiring it to be empty for a childless element. It also does not call text(), which throws an AppError where textOnly gives nullopt. Raising that for each of the thousands of items in a long script would be wasteful, so I pin text() with fixed rows instead. In those rows `<Item>a &amp; b</Item>` must read as "a & b", the CDATA section must read as "a<b", and blank text must leave no child and an empty text. A comment alone, an instruction alone, an element alone and text beside an element must each be refused.

find gets fixed expectations as well. For `<Item><text>a</text><Text>b</Text><Text>c</Text><Texts>d</Texts></Item>`, asking for Text must give "b", not the lower-case "a", the later "c" or the longer name's "d". "Tex" must find nothing. The same check runs once more with two instructions in front, one of them with the target Text. That sends the text through the DOM and proves that an instruction of the right name is passed over. The test also asserts which way each text was read, so both readings stay covered.

In the existing tests the placement matters. In agreesWithTheDom the new check goes inside the try block, after isReadStraight, because a malformed text throws there and has no tree to question. The walk calls nothing that raises an AppError by contract, so that catch does not hide a contradiction. In writtenItemsAreReadStraight no guard is needed, since that test already parses its text without one.

Fuzz seeds may be malformed, so there the check has a catch of its own. I run it for both Ampersand values, because the paste reads with literal ampersands and a seed that fails under Escape may well parse under Literal. It has to come before the line that escapes the ampersands, since that replacement changes xml in place.

The long texts are where I expect the walk to earn the most. When a text is read in pieces, sibling links and SubItem marks have to be right across piece boundaries, and the three shifts put the interesting XML just before, at and just after one. I keep the tree from the existing parse in a local instead of parsing again, so the tree being questioned is the very one whose reports are counted. The report count is unaffected, because walking the tree reports nothing.

The comment above the class says that each test asks two things, which stops being true, so it has to describe the third question and still explain why straightness is checked. Otherwise nothing existing is loosened: every present QCOMPARE keeps its expectation. The includes grow by QSet, optional and vector, which the walk uses directly.

@@ -10,7 +10,10 @@
 #include "base/Progress.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,52 @@
     // only if the tree kept the very text it was given; an equal text built anew counts as not
     // straight. A malformed text makes parse throw, which the callers have to expect.
     return ItemReader::parse(xml).documentText().constData() == xml.constData();
+}
+
+// Empty when every element of the tree answers for its content as its children
+// stand; otherwise the question answered wrongly and the element's name.
+QString contentContradiction(const ItemReader &tree)
+{
+    // A list of its own instead of recursion, as the deepest texts nest thousands of elements.
+    std::vector<ItemReader::Node> open{tree.root()};
+    while (!open.empty()) {
+        const ItemReader::Node element = open.back();
+        open.pop_back();
+        const auto wrong = [&element](const char *question) {
+            return QString(question) + " of <" + element.name().toString() + ">";
+        };
+        int children = 0;
+        bool subItem = false;
+        QSet<QStringView> names;
+        for (ItemReader::Node child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            ++children;
+            // An instruction of that target counts too, though find passes it over.
+            subItem = subItem || child.hasName(u"SubItem");
+            if (!child.isElement())
+                continue;
+            open.push_back(child);
+            if (names.contains(child.name()))
+                continue;
+            names.insert(child.name());
+            // An element's name lies in the tree's text, so its address tells the element apart
+            // from a sibling of the same name.
+            if (element.find(child.name()).name().data() != child.name().data())
+                return wrong("find");
+        }
+        const ItemReader::Node first = element.firstChild();
+        const bool textAlone = children == 1 && (first.hasName(u"#text") || first.hasName(u"#cdata-section"));
+        const bool holdsText = children == 0 || textAlone;
+        if (element.childCount() != children)
+            return wrong("childCount");
+        if (element.holdsSubItem() != subItem)
+            return wrong("holdsSubItem");
+        if (element.holdsTextOnly() != holdsText)
+            return wrong("holdsTextOnly");
+        const std::optional<QString> text = element.textOnly();
+        if (text.has_value() != holdsText || (children == 0 && !text->isEmpty()))
+            return wrong("textOnly");
+    }
+    return QString();
 }
 
 // Items under one root, long enough to be read in pieces, with the given
@@ -73,15 +122,20 @@
 
 } // namespace
 
-// Each test asks two things of a text: whether itemTreeDisagreement finds no difference from the
-// DOM, and whether the text was read straight. The second matters because a reading that handed
-// everything to the DOM would agree every time and still have lost its purpose.
+// The tests ask up to three things of a text: whether itemTreeDisagreement finds no difference
+// from the DOM, whether the text was read straight, and whether the tree's elements answer for
+// their content as their children stand. The second matters because a reading that handed
+// everything to the DOM would agree every time and still have lost its purpose; the third because
+// the load and the paste go by those answers.
 class TestItemReader : public QObject
 {
     Q_OBJECT
 private slots:
     void agreesWithTheDom_data();
     void agreesWithTheDom();
+    void elementsAnswerForTheirContent_data();
+    void elementsAnswerForTheirContent();
+    void findGivesTheFirstElementOfAName();
     void writtenItemsAreReadStraight_data();
     void writtenItemsAreReadStraight();
     void fuzzSeedsAgree();
@@ -174,9 +228,73 @@
     bool readStraight = false;
     try {
         readStraight = isReadStraight(xml);
+        QCOMPARE(contentContradiction(ItemReader::parse(xml)), QString());
     } catch (const AppError &) {
     }
     QCOMPARE(readStraight, straight);
+}
+
+void TestItemReader::elementsAnswerForTheirContent_data()
+{
+    QTest::addColumn<QString>("xml");
+    // The names of the root's children, in order.
+    QTest::addColumn<QStringList>("names");
+    // False where text() has to refuse the content; the text column is then empty.
+    QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no children") << "<Item/>" << QStringList() << true << "";
+    QTest::newRow("text") << "<Item>a &amp; b</Item>" << QStringList{"#text"} << true << "a & b";
+    QTest::newRow("CDATA") << "<Item><![CDATA[a<b]]></Item>" << QStringList{"#cdata-section"} << true << "a<b";
+    // Blank text is not kept, so nothing is left between the tags.
+    QTest::newRow("blank text") << "<Item> \t</Item>" << QStringList() << true << "";
+    QTest::newRow("element alone") << "<Item><Text>t</Text></Item>" << QStringList{"Text"} << false << "";
+    QTest::newRow("text beside an element") << "<Item>a<b/></Item>" << QStringList{"#text", "b"} << false << "";
+    QTest::newRow("comment alone") << "<Item><!-- c --></Item>" << QStringList{"#comment"} << false << "";
+    QTest::newRow("SubItem first") << "<Item><SubItem/><Text>t</Text></Item>" << QStringList{"SubItem", "Text"}
+                                   << false << "";
+    QTest::newRow("instruction named SubItem") << "<Item><?SubItem x?></Item>" << QStringList{"SubItem"} << false
+                                               << "";
+}
+
+void TestItemReader::elementsAnswerForTheirContent()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, names);
+    QFETCH(bool, textOnly);
+    QFETCH(QString, text);
+    const ItemReader tree = ItemReader::parse(xml);
+    const ItemReader::Node root = tree.root();
+    QStringList childNames;
+    for (ItemReader::Node child = root.firstChild(); !child.isNull(); child = child.nextSibling())
+        childNames += child.name().toString();
+    QCOMPARE(childNames, names);
+    QCOMPARE(contentContradiction(tree), QString());
+    QString read;
+    bool refused = false;
+    try {
+        read = root.text();
+    } catch (const AppError &) {
+        refused = true;
+    }
+    QCOMPARE(refused, !textOnly);
+    QCOMPARE(read, text);
+}
+
+void TestItemReader::findGivesTheFirstElementOfAName()
+{
+    // The instructions send the text through the DOM, and find has to pass them over.
+    for (const QString &before : {QString(), QString("<?Skip 0?><?Text 0?>")}) {
+        const QString xml =
+            "<Item>" + before + "<text>a</text><Text>b</Text><Text>c</Text><Texts>d</Texts></Item>";
+        QCOMPARE(isReadStraight(xml), before.isEmpty());
+        const ItemReader tree = ItemReader::parse(xml);
+        const ItemReader::Node root = tree.root();
+        QCOMPARE(root.find(u"Text").text(), QString("b"));
+        QCOMPARE(root.find(u"text").text(), QString("a"));
+        QCOMPARE(root.find(u"Texts").text(), QString("d"));
+        QVERIFY(root.find(u"Tex").isNull());
+        QVERIFY(root.find(u"Skip").isNull());
+    }
 }
 
 void TestItemReader::writtenItemsAreReadStraight_data()
@@ -212,6 +330,7 @@
     const QString xml = GridCodec::write(grid).xml;
     QCOMPARE(itemTreeDisagreement(xml), QString());
     QCOMPARE(isReadStraight(xml), straight);
+    QCOMPARE(contentContradiction(ItemReader::parse(xml)), QString());
 }
 
 void TestItemReader::fuzzSeedsAgree()
@@ -231,6 +350,13 @@
             // the seed is compared as it stands first.
             QString xml = QString::fromUtf8(input.readAll());
             QCOMPARE(itemTreeDisagreement(xml), QString());
+            for (const auto ampersand : {ItemReader::Ampersand::Escape, ItemReader::Ampersand::Literal}) {
+                try {
+                    QCOMPARE(contentContradiction(ItemReader::parse(xml, ampersand)), QString());
+                } catch (const AppError &) {
+                    // A malformed seed has no tree to ask.
+                }
+            }
             // The paste reads the text with every "&" escaped.
             QCOMPARE(itemTreeDisagreement(xml.replace(QLatin1Char('&'), QLatin1String("&amp;"))), QString());
             ++seeds;
@@ -289,8 +415,10 @@
         CountedReports progress;
         bool readStraight = false;
         try {
-            readStraight = ItemReader::parse(text, ItemReader::Ampersand::Escape, &progress).documentText().constData()
-                        == text.constData();
+            const ItemReader tree = ItemReader::parse(text, ItemReader::Ampersand::Escape, &progress);
+            readStraight = tree.documentText().constData() == text.constData();
+            // The very tree whose reports are counted, so the links between pieces are walked.
+            QCOMPARE(contentContradiction(tree), QString());
         } catch (const AppError &) {
         }
         QCOMPARE(readStraight, straight);
